When the list handed to the update dialog contains the same symbol more than once, the dialog shows identical rows that the user cannot tell apart. Picking one of them returns only that entry. If the update gets the repeats, it converts the symbol again each time, and a failing symbol is reported several times over in the last error.

The dialog should show each symbol in one row, and choosing that row should return all of its entries, in the order they were passed. An update should convert each symbol once and report a failing symbol once. Lists without repeats must behave as before.

The update flow works on entries, but what the user chooses and what the conversion handles is a symbol. An `SSymbolUpdateEntry` carries a definition name, a partition name, an index and a flag. Only the two names reach the dialog row and the conversion. Two entries that differ only in index or flag are therefore the same symbol for both purposes, yet the present code treats them as unrelated.

In `askSymbolsToUpdate` the loop pushes one `partitionName + ":" + definitionName` string per entry, so repeated entries become identical rows. The answer is then mapped straight back with `entries[index]`, which returns exactly one entry per chosen row. A user who picks one of two identical rows has no way of knowing that the other entry was left out, or which of the two was taken.

Take three entries: MCU in partition demo with one index, ADC in demo, and MCU in demo with another index. Today the rows are "demo:MCU", "demo:ADC" and "demo:MCU", and an answer of row 0 gives back only the first entry. With one row per symbol the rows are "demo:MCU" and "demo:ADC". The answer 0 gives back the first and the third entry, and the answer 0 and 1 gives back all three.

`updateSymbols` has the same mismatch on the other side. It calls `convert` once per entry, so a repeated symbol is converted repeatedly. By the conversion's own contract, a definition that already has everything is not written again, so after a success the repeat is wasted work rather than damage. After a failure it is worse, because the same symbol is tried again and its message is appended again. `getLastError` is documented as one line per symbol, and repeated entries break that.

For example, with NOPE in demo passed twice and then MCU in demo, a NOPE that cannot be found produces two "demo:NOPE: ..." lines joined by a newline, from three calls to `convert`. Grouped by symbol there are two calls, and `m_lastError` holds a single "demo:NOPE: ..." line. The result is false in both cases, and MCU is still converted after the failure.

Both functions need the same view of an entry list, so I want one local helper that groups entries by symbol. It keeps each symbol's text and the positions of its entries. The groups stand in the order in which the symbols first occur, which means a list without repeats gives one group per entry in the same order. The dialog rows, the index mapping and the order of conversions then come out exactly as they do now for such a list.

The grouping key is what `symbolOf` returns, because that is the text the conversion receives, and two entries with equal text cannot lead to different conversions. An entry without a partition keeps its bare name as the key. It is therefore not merged with an entry of the same name in a named partition. That is right, because a bare name is looked up across the libraries and need not mean the same symbol.

The row text is a separate matter. The dialog writes the colon even when the partition is empty, whereas `symbolOf` leaves it out. I build the row from the first entry of the group with the same expression as today, so no existing row changes its wording. Using the key as the row text would be shorter, but it would change what the user sees for entries without a partition, and nobody needs that for this problem.

The order of the returned entries needs some care. The interface promises the chosen ones in the entries' order, and with groups it is no longer enough to append per chosen row. In the three-entry example, appending group by group for the answer 0 and 1 would give the first, the third and then the second entry. So I mark the positions of all chosen groups first and then walk the entries once, copying the marked ones. This also means that a row index that occurs twice in an answer yields its entries only once.

The bounds check stays, but it now has to compare against the number of groups, because the indices refer to rows and there can be fewer rows than entries. Checking against `entries.size()` would let an index such as 2 through in the example, where only rows 0 and 1 exist, and that would read past the end of the groups. A cancelled query still returns false with `chosen` empty, and an answer with no rows still returns true with nothing chosen.

An alternative is to drop the repeats and return a single entry per symbol. I decide against it because the entries differ in index and flag, and the engine's command that passes the list probably uses them after the dialog; losing some silently would be the same fault as today. Another option is to make the identical rows distinguishable by adding the index to their text. That only exposes a number the user cannot act on, since updating either entry converts the same symbol. Grouping in `updateSymbols` as well as in the dialog is necessary, because callers can pass it a list that never went through the dialog, and the dialog now deliberately returns all the repeats.

Tests should pin down the interleaved example: two rows, both MCU entries returned for row 0, and the original order when both rows are chosen. An index equal to the number of rows, while still below the number of entries, should be ignored. For the update, a failing symbol passed twice should leave exactly one line in `getLastError`, with a valid symbol after it still converted. The existing cases with distinct symbols cover the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's symbol dialogs over a symbol conversion of the project. The update dialog
- * lists entries as partition:name and returns the chosen ones; updateSymbols then converts them
- * one by one and collects failures in m_lastError. The replace dialog offers the library's symbols
+ * lists entries as partition:name, with one row for all entries of a symbol, and returns every
+ * entry of the chosen rows; updateSymbols then converts each symbol once and collects failures in
+ * m_lastError. The replace dialog offers the library's symbols
  * and passes a single choice to the given callback. A callback can also be registered in the
  * SShared block, which the factory gives to every query it creates. replaceWithRegistered later
  * calls that callback through a copy of the pointer taken under the block's lock.
@@ -10,6 +11,9 @@
 
 #include "platform/host/SymbolConversion.h"
 #include "platform/mfc/UiServices.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace SkR {
 
@@ -27,6 +31,26 @@
     return entry.partitionName.empty() ? entry.definitionName : entry.partitionName + ":" + entry.definitionName;
 }
 
+// The entries of one symbol. A list can name a symbol more than once, each time with another index or flag.
+struct SSymbolGroup {
+    std::string symbol;               // as symbolOf gives it
+    std::vector<std::size_t> entries; // positions in the entry list, ascending, at least one
+};
+
+// One group per symbol, in the order in which the symbols first occur in the list.
+std::vector<SSymbolGroup> groupBySymbol(const SymbolUpdateEntries& entries) {
+    std::vector<SSymbolGroup> groups;
+    std::unordered_map<std::string, std::size_t> groupOf;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string symbol = symbolOf(entries[i]);
+        const auto [place, isNew] = groupOf.try_emplace(symbol, groups.size());
+        if (isNew)
+            groups.push_back({std::move(symbol), {}});
+        groups[place->second].entries.push_back(i);
+    }
+    return groups;
+}
+
 } // namespace
 
 INolDialogsQuery::~INolDialogsQuery() = default;
@@ -41,18 +65,31 @@
 bool CNolDialogsQuery::askSymbolsToUpdate(const SymbolUpdateEntries& entries, SymbolUpdateEntries& chosen) {
     // Cleared first, so a cancelled dialog leaves no earlier choices behind.
     chosen.clear();
+    // One row per symbol: rows of the same text could not be told apart.
+    const std::vector<SSymbolGroup> groups = groupBySymbol(entries);
     std::vector<std::string> items;
-    items.reserve(entries.size());
-    for (const SSymbolUpdateEntry& entry : entries)
-        items.push_back(entry.partitionName + ":" + entry.definitionName);
+    items.reserve(groups.size());
+    for (const SSymbolGroup& group : groups) {
+        const SSymbolUpdateEntry& first = entries[group.entries.front()];
+        items.push_back(first.partitionName + ":" + first.definitionName);
+    }
     const std::optional<std::vector<int>> answer = Mfc::uiServices().chooseItems(updateTitle, items, true);
     // No answer counts as a cancel and gives false.
     if (!answer)
         return false;
-    // Indices outside the entry list are skipped.
-    for (const int index : *answer)
-        if (index >= 0 && static_cast<std::size_t>(index) < entries.size())
-            chosen.push_back(entries[static_cast<std::size_t>(index)]);
+    // A chosen row stands for every entry of its symbol; indices outside the rows are skipped. The
+    // entries are marked first and copied afterwards, which keeps them in the order of the list
+    // when the entries of two symbols alternate.
+    std::vector<bool> picked(entries.size(), false);
+    for (const int index : *answer) {
+        if (index < 0 || static_cast<std::size_t>(index) >= groups.size())
+            continue;
+        for (const std::size_t position : groups[static_cast<std::size_t>(index)].entries)
+            picked[position] = true;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (picked[i])
+            chosen.push_back(entries[i]);
     return true;
 }
 
@@ -88,12 +125,13 @@
 
 bool CNolDialogsQuery::updateSymbols(const SymbolUpdateEntries& chosen) {
     m_lastError.clear();
-    for (const SSymbolUpdateEntry& entry : chosen) {
-        // Every entry is tried even after a failure. Two failures give "a:x: first error", a
+    // A symbol that several entries name is converted, and reported, once.
+    for (const SSymbolGroup& group : groupBySymbol(chosen)) {
+        // Every symbol is tried even after a failure. Two failures give "a:x: first error", a
         // newline, then "b:y: second error".
         std::string error;
-        if (!m_conversion->convert(symbolOf(entry), error))
-            m_lastError += (m_lastError.empty() ? "" : "\n") + symbolOf(entry) + ": " + error;
+        if (!m_conversion->convert(group.symbol, error))
+            m_lastError += (m_lastError.empty() ? "" : "\n") + group.symbol + ": " + error;
     }
     // Success means no entry failed, so an empty list succeeds.
     return m_lastError.empty();
